Import tab-separated text that starts with a Unicode byte order mark. Spreadsheets and editors often save tables as UTF-16 or as UTF-8 with such a mark, but the import takes every text as ANSI bytes. The mark then ends up in the first field, accented letters in UTF-8 turn into two wrong characters, and a UTF-16 table is cut off at its first zero byte. A text marked as UTF-8 or as UTF-16 of either byte order should import with its proper characters, and characters that the ANSI code page lacks should become '?'. Text without a mark must import exactly as it does today.

Text copies the handle's bytes into a std::string and walks it from c_str() to the end, handing each position to ImportRecord. Nothing between the handle and that loop looks at the encoding, so the bytes are taken as narrow text whatever they are. The program's narrow text is Windows-1252, and its string header already offers NarrowFromWide to get there from UTF-16. What is missing is recognising a Unicode text and decoding it before the first line is read.

Take a UTF-8 file whose first field is "Müller", stored as EF BB BF 4D C3 BC 6C 6C 65 72. At present the copy holds those ten bytes unchanged, so the first field reads as "ï»¿MÃ¼ller". If that column is a match key, it probably finds no record, and the line may add a new one instead of updating the old. With the conversion in place, the copy holds six bytes, 4D FC 6C 6C 65 72, which is "Müller" in the code page.

UTF-16 fares worse. The text "A", tab, "B" in little-endian form is FF FE 41 00 09 00 42 00, and the comment beside the copy says that the field reader stops at NUL. The first NUL is the fourth byte, so the first field is probably "ÿþA", and "B" never becomes a field. After conversion the copy is the three bytes 41 09 42, and both fields are there. The big-endian form differs only in which byte of each pair is the low one, so one flag covers it.

The conversion belongs in Text and not in FromFile or WithFileDialog. The view's ImportText goes straight to Text, so a caller that already holds a handle gets the same treatment as one that names a file. It also has to work on the whole text, because the mark stands only at the start and the loop's pointers must refer to the converted bytes. I do it while building the copy, which leaves the handle untouched for whoever owns it. It also runs before BeginTransaction, so an allocation failure there leaves no transaction open.

I rely on the mark alone and do not guess the encoding from the content. A Windows-1252 file with a few accented letters can happen to be valid UTF-8, and a wrong guess would silently alter data that imports correctly today. Without a mark the string is returned as it came. The one kind of ANSI text that reads differently is one that really begins with "ÿþ", "þÿ" or "ï»¿", which is hardly a plausible start for a table.

The UTF-8 decoder has to survive damaged input without failing the import. A byte that cannot start a sequence, a sequence cut short and an overlong three-byte form each give '?', and reading goes on at the next byte not yet used. Overlong forms matter here because one of them could otherwise decode to a tab and shift the columns. Four-byte sequences always give '?', since the code page has none of those characters; this agrees with NarrowFromWide, which turns a surrogate pair into a single '?'. In UTF-16, an odd last byte is dropped because it is half a unit.

A text that consists of the mark alone becomes an empty copy, so position equals end and the loop does not run. Today the same two or three bytes are handed to ImportRecord as a line. A mark followed directly by a line break also gains: IsEmptyLine looks at the first byte, and that byte is now the line break and not the mark.

Tests should import the same small table as plain ANSI, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal records. One field should hold a euro sign, because its code page byte 80 differs from its Unicode value 20AC. Another should hold a character outside the code page and expect '?'. A truncated sequence at the end of the text and a text with only the mark cover the limits. Finally, a text without a mark that contains the bytes C3 BC must still store exactly those two bytes.

@@ -1,9 +1,10 @@
 /*
  * FromFile and WithFileDialog read a text handle for OwnedText, which hands it to the view's
- * ImportText and disposes it even when that throws. Text feeds a NUL-terminated copy line by line
- * to the view's ImportRecord inside one transaction. Record fills the cleared record buffer from
- * the map's entries: plain fields take their text, match-key fields pick one existing record to
- * update, and linked fields store the id their text finds.
+ * ImportText and disposes it even when that throws. Text brings a text with a byte order mark into
+ * the ANSI code page and feeds a NUL-terminated copy line by line to the view's ImportRecord inside
+ * one transaction. Record fills the cleared record buffer from the map's entries: plain fields take
+ * their text, match-key fields pick one existing record to update, and linked fields store the id
+ * their text finds.
  */
 #include "database/ppDatafileImport.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/FileOperations.h"
 #include "foundation/LocaleNumbers.h"
 #include "foundation/TabField.h"
+#include "foundation/VconString.h"
 
 namespace {
 
@@ -37,6 +39,47 @@
 
 // Called only after IsEmptyLine has matched, so a lone LF skips one byte and CR LF two.
 const char* AfterEmptyLine(const char* p) { return p[0] == '\n' ? p + 1 : p + 2; }
+
+// The UTF-8 text from byte `start` on as UTF-16. Damaged sequences become '?', and so do four-byte
+// ones, whose characters the ANSI code page lacks anyway.
+Vcon::WString WideFromUtf8(const std::string& text, size_t start) {
+  Vcon::WString wide;
+  wide.reserve(text.size() - start);
+  size_t i = start;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    // Bytes of the sequence, 0 when no sequence starts with this byte.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t n = 1;
+    for (; n < length && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+      code = (code << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+    const bool overlong = length == 3 && code < 0x800;
+    wide.push_back(n == length && length < 4 && !overlong ? char16_t(code) : u'?');
+    i += n;
+  }
+  return wide;
+}
+
+// The text in the ANSI code page. A byte order mark tells UTF-16 (either byte order) or UTF-8 and is
+// dropped; a text without one is ANSI already and comes back as it is.
+std::string ToAnsiText(std::string text) {
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (lowFirst || text.compare(0, 2, "\xFE\xFF") == 0) {
+    const size_t low = lowFirst ? 0 : 1;
+    Vcon::WString wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+      wide.push_back(char16_t(uint8_t(text[i + low]) | (uint8_t(text[i + 1 - low]) << 8)));
+    return NarrowFromWide(wide);
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return NarrowFromWide(WideFromUtf8(text, 3));
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
 void ppDatafileImport::Text(Handle text) {
   if (text == nullptr || fieldMap_ == nullptr) return;
   ppPlainMoneyText plain(view_);
-  // A NUL-terminated copy: the field reader stops at NUL, never past the text.
-  const std::string copy(*text, size_t(MemGetSize(text)));
+  // A NUL-terminated copy in the ANSI code page: the field reader stops at NUL, never past the text.
+  const std::string copy = ToAnsiText(std::string(*text, size_t(MemGetSize(text))));
   const char* position = copy.c_str();
   const char* end = position + copy.size();
   dbDatabase& database = view_.Database();
